When an identifier comes back to the dictionary, the links that follow it are remade in whatever order the container holds them, which need not be the order in which the link step first made them. Listeners can therefore end up attached in another order after an item count goes down and up again. If the skin's turn runs over midway, which links stay unlinked is arbitrary too. The links of one identifier should be undone and remade in the order the link step first tried them, including links whose object was missing at that time.

`Entries` collects the started links of one identifier by walking a range of `m_links`, and returns them in the order of that walk. `m_links` is an `unordered_multimap`, and the standard does not say where `emplace` puts a new element among those with an equal key. A library may well place the newest one first. The link step, on the other hand, runs the commands from `Watch` in the skin's own order, so the first linking and every later relinking can disagree.

The order matters for two reasons. Several links under one identifier usually attach several controls or triggers to the same object, and that object's event provider calls its listeners in the order they were added. `OnAdded` also stops at `WorkCheck("a link refresh")` once the turn has run over. The links handled before that point are made and the rest stay unlinked, so the walk order decides which ones survive.

Take three links A, B and C watched under "item1.gain" and first linked in that order. If the map holds the newest first, the present `Entries` gives C, B, A when the identifier returns, and a turn that runs over after one link keeps only C. With the places recorded, A, B and C have rising numbers such as 1, 2 and 3. `Entries` then gives A, B, C whatever the map does, and the same cut keeps A.

The order to keep is that of the link step, not that of the calls to `Watch`. The skin factory queues some of these commands as ordinary links and others as pre-links, so the two orders can differ. A number taken from `m_links.size()` inside `Watch` would be simpler, but it would record the build order. I therefore take the number when the link is first tried.

`SEntry` has no field for a place, and its declaration is shared with whoever includes the header, so I keep the place beside the link itself. `Watch` wraps the link it is given in `COrderedRelink`, a private `IRelink` that forwards `Link` and `Unlink` and takes a number on its first `Link`. The numbers come from one atomic counter for the whole process, because models may live on different threads. Gaps between the numbers do no harm, since only comparisons within one identifier use them. Replacing the multimap with an ordered container would not help by itself, because it would again give the order of insertion.

The number is taken before the lookup. A link whose object does not exist yet fails its first `Link` but still has its place, so when the object appears later the link is made in its turn among the others. The number never changes afterwards, so repeated removals and returns give the same order each time. `Entries` casts each `entry->link` to `COrderedRelink`, which is safe as long as `Watch` is the only place that fills the map. That should hold, since `m_links` is private, and a comment at the `emplace` says so. Only started entries are collected, and the command probably marks an entry as started just before it tries the link, so each one compared should already have its number.

Removal uses `Entries` as well, so links are now undone in the same order. I considered undoing them in reverse, but each link lets go of its object independently, and one rule for both directions is easier to state. The order between different identifiers is not touched: it still follows the order in which the dictionary announces them. Callers of `Watch` pass the same arguments and get the same kind of command back. The cost is one small allocation per link and a sort of the few entries under one identifier.

A test should watch three recording links under one identifier, run their commands in an order different from that of the `Watch` calls, then remove and add the object. It should expect both the unlinks and the new links in the order of the commands. A second case should run the commands while the object is absent, add it, and expect the same order.

@@ -1,5 +1,9 @@
 #include "appengine/model/model_relinks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,37 @@
     bool m_report;
 };
 
+namespace {
+
+// Counts up over the process (models of several threads share it): only the order matters.
+uint64_t NextLinkOrder()
+{
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// A link that remembers its place in the link step, so that it comes back in that place.
+class COrderedRelink final : public IRelink
+{
+public:
+    explicit COrderedRelink(std::unique_ptr<IRelink> link) : m_link(std::move(link)) {}
+    bool Link(IObjectResolver& resolver, const char* id, bool report) override
+    {
+        // Taken before the lookup: a link whose object is missing has its place too.
+        if (m_order == 0)
+            m_order = NextLinkOrder();
+        return m_link->Link(resolver, id, report);
+    }
+    void Unlink() override { m_link->Unlink(); }
+    uint64_t GetOrder() const { return m_order; }
+
+private:
+    std::unique_ptr<IRelink> m_link;
+    uint64_t m_order = 0; // 0: not tried yet
+};
+
+} // namespace
+
 CModelRelinks::CModelRelinks(IAppObjectsDictionary& objects)
     : m_objects(&objects), m_resolver(&objects), m_addedListener(this, &CModelRelinks::OnAdded),
       m_removedListener(this, &CModelRelinks::OnRemoved)
@@ -48,7 +83,8 @@
     if (m_links.find(key) == m_links.end())
         m_objects->FollowIds(key, IAppObjectsDictionary::EFollow::kId, &m_addedListener, &m_removedListener);
     // Multimap nodes stay where they are: the command may keep the entry.
-    auto it = m_links.emplace(key, SEntry{std::move(link), false});
+    // Every link kept is an ordered one: Entries relies on it.
+    auto it = m_links.emplace(key, SEntry{std::make_unique<COrderedRelink>(std::move(link)), false});
     return new CFirstLink(*this, it->second, it->first.c_str(), report);
 }
 
@@ -70,6 +106,12 @@
     for (auto it = first; it != last; ++it)
         if (it->second.started && it->second.linked == linked)
             entries.push_back(&it->second);
+    // The map keeps the links of one identifier in an order of its own: they go in the link step's.
+    const auto order = [](const SEntry* entry) {
+        return static_cast<const COrderedRelink&>(*entry->link).GetOrder();
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&order](const SEntry* a, const SEntry* b) { return order(a) < order(b); });
     return entries;
 }
 
@@ -78,8 +120,9 @@
     if (!added.id)
         return;
     const std::string id(added.id);
-    // Each item's links following the dictionary: past the skin's turn the rest stay unlinked
-    // (unlinking, below, always runs whole: it lets go of what is removed).
+    // Each item's links following the dictionary, in the link step's order: past the skin's turn
+    // the later ones stay unlinked (unlinking, below, always runs whole: it lets go of what is
+    // removed).
     for (SEntry* entry : Entries(id.c_str(), false)) {
         if (!Core::WorkCheck("a link refresh"))
             break;
